The scene builder can hand a segment faces that do not describe what was declared. If a new face starts while the previous one is still open, the unfinished face stays in the object without indices, although one left open at the object's end is discarded. Vertex counts and indices past 16 bits also wrap silently, so late faces point at the wrong vertices. An unfinished face should be discarded in both cases, with its vertices staying in the array as today. A face or object too large for 16 bits should stop with an internal error that also gives the object's name.

Two kinds of wrong face can reach the segment today, and both come from how the builder records a face. `beginFace` pushes the new `vrFace` into `o.faces` immediately, before it has any vertices. `endFace` later fills in `vertexCount` and `indices` on `o.faces.back()`. Between those calls the list holds a record that is not yet a face, and the rest of the code has to remember that.

`endObject` does remember: when `faceOpen` is set it pops the last element, because that face has no indices yet. `beginFace` does not. If it is called while a face is open, it pushes another record, moves `first` up to `counter` and leaves the earlier record behind. Nothing returns to that record, since `endFace` only touches the last one.

As an example, take an object that declares a face, adds two vertices, then starts a second face, adds three vertices and closes it. The vertex array holds five vertices. Under the present lines `faces` has two entries: the first has `vertexCount` 0 and no indices, and the second has indices 2, 3 and 4. Both go to the `vrNodeSegment`, and `updatePlanes` runs over them. A plane is taken through the first three vertices of a face, so the empty entry probably gets a meaningless one. With the new lines the segment receives one face, with indices 2, 3 and 4.

The second problem is width. `endFace` computes `n` as an int, then stores it with `uint16_t(n)` and stores each index with `uint16_t(o.first + 1 + i)`. Those casts lose the high bits without any complaint. Suppose an object is made only of quads. The first 16384 quads use exactly 65536 vertices, indices 0 to 65535, and all of them are right. The next quad should have indices 65536 to 65539, but the cast stores 0, 1, 2 and 3, so it is a second copy of the first quad. The new lines stop at the `endFace` of that quad with "Too many verts in Object.".

For the unfinished face I could add the same `pop_back` to `beginFace` that `endObject` has. That would work, but it keeps the arrangement that caused the omission: a half-made record in the list and a flag that every function must consult. I prefer to keep the face being declared apart from the closed ones, in a `std::optional<OpenFace>` on the open object. It joins `faces` only in `endFace`, after its indices are set. Then `faces` holds only closed faces, `emplace` in `beginFace` replaces whatever was open, and `endObject` needs no special step, because the open face goes away with the local `OpenObject`.

I also considered making a second `beginFace` a fatal error. The builder already treats an unfinished face at the object's end as something to discard quietly, so discarding it here as well is the consistent reading. It also keeps such a stream loading, where an error would end the program.

The separate record makes the two counters unnecessary. `counter` is always the size of `vertices` minus one, and `first` is the last index before the current face, which is why the code starts at -1 and adds 1 when it writes indices. `OpenFace` stores `firstVertex`, the size of the array when the face starts, so the number of vertices in the face is the current size minus `firstVertex` and its indices are `firstVertex + i`. For a first triangle both schemes give 0, 1 and 2, so ordinary objects come out the same.

The vertices of a discarded face need a decision. `endObject` keeps them in the mesh today, and so does a restarted face, since `first` simply moves past them. Truncating the array would be tidier, but it would change the array an object ends up with and the indices of every later face. I leave them in place in both cases and say so in the comments. They do count towards the object's limit, which is right, because they shift the indices that follow.

The two limits are not the same number. An index goes up to 65535, so an object can have 65536 vertices and still be addressed correctly. A face stores its own count in 16 bits, so it can have at most 65535. A single face of 65536 vertices has valid indices, yet today its `vertexCount` becomes 0. One shared limit of 65535 would be simpler, but it would refuse an object of exactly 65536 vertices in small faces, which is built correctly today. So I use two constants and two messages.

I put the checks in `endFace`, next to the existing minimum of three, instead of in `addVertex`. Only a closed face writes indices, so only there does a large array do harm. Surplus vertices of a face that is discarded anyway keep passing, as they do now. The new errors pass `o.node->name()` as the second text of `internal_error`, because the person who has to split the object needs to know which one it is. A node without a name gives a null pointer, which is that parameter's default. The existing message about three or more verts keeps its text and gets no second argument.

Another possibility is to split a large object into several segments, each with its own window on the vertex array. I would first have to check whether drawing reads vertices through the segment or through the current object, and such a split probably reaches beyond the builder. Refusing the object clearly is the right step here.

The tests already cover the order errors and twenty nested levels, and those paths keep their conditions. New cases should restart an open face and expect one face with indices 2, 3 and 4 over five vertices. They should also close quads up to exactly 65536 vertices without an error, expect the object error on the next quad, and expect the face error for a single face of 65536 vertices.

@@ -1,6 +1,10 @@
 // The scene-description builder: declarations become an object's vertex array and a segment of its faces.
 #include "scene/scene_builder.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/diagnostics.h"
@@ -12,15 +16,25 @@
 
 constexpr int kMaxDepth = 20;
 
+// Faces index their object's vertices with 16 bits, and keep their own vertex count in 16 bits:
+// the highest index still counts one vertex more than a face can.
+constexpr size_t kMaxFaceVertices = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxObjectVertices = kMaxFaceVertices + 1;
+
+// The face being declared. Its vertices go straight into its object's array, from firstVertex on;
+// the face itself joins the object's faces only when it is closed.
+struct OpenFace {
+    vrFace face;
+    size_t firstVertex = 0;
+};
+
 // One open object with the declarations made while it is the innermost one. Each level keeps its
 // own, so an inner object's end takes only its own vertices and faces.
 struct OpenObject {
     vrNode* node = nullptr;
     std::vector<vrVert> vertices;
-    std::vector<vrFace> faces;
-    int counter = -1;     // index of the last vertex declared
-    int first = -1;       // last vertex index before the current face
-    bool faceOpen = false;
+    std::vector<vrFace> faces;     // closed faces only: each has its indices
+    std::optional<OpenFace> face;  // the face being declared, if any
 };
 
 std::vector<OpenObject>& stack() {
@@ -35,8 +49,17 @@
 
 // The innermost object while one of its faces is open.
 OpenObject& openFace() {
-    if (stack().empty() || !stack().back().faceOpen) internal_error("Face not declared.");
+    if (stack().empty() || !stack().back().face) internal_error("Face not declared.");
     return stack().back();
+}
+
+// Stops at a face of `count` vertices, the last ones of the object, that cannot be recorded: too
+// few for a polygon, or more than the 16-bit count and indices can tell.
+void checkFaceSize(const OpenObject& o, size_t count) {
+    if (count < 3) internal_error("Face must contain 3 or more verts.");
+    if (count > kMaxFaceVertices) internal_error("Too many verts in Face.", o.node->name());
+    if (o.vertices.size() > kMaxObjectVertices)
+        internal_error("Too many verts in Object.", o.node->name());
 }
 
 vrObjectMesh* meshOf(vrNode* node) {
@@ -57,13 +80,13 @@
 
 void beginFace(int16_t material, uint16_t flags, int16_t tag) {
     OpenObject& o = open("Object not declared.");
-    vrFace face;
-    face.flags = flags;
-    face.material = material;
-    face.tag = tag;
-    o.faces.push_back(std::move(face));
-    o.first = o.counter;
-    o.faceOpen = true;
+    // A face still open is not kept, as at the object's end: the new one takes its place. Its
+    // vertices stay in the array, before those of the new face.
+    OpenFace& opened = o.face.emplace();
+    opened.firstVertex = o.vertices.size();
+    opened.face.flags = flags;
+    opened.face.material = material;
+    opened.face.tag = tag;
 }
 
 void addVertex(const T_Vector& position, float u, float v) {
@@ -73,26 +96,25 @@
     vertex.u = u;
     vertex.v = v;
     o.vertices.push_back(std::move(vertex));
-    ++o.counter;
 }
 
 void endFace() {
     OpenObject& o = openFace();
-    const int n = o.counter - o.first;
-    if (n < 3) internal_error("Face must contain 3 or more verts.");
-    vrFace& face = o.faces.back();
+    const size_t first = o.face->firstVertex;
+    const size_t n = o.vertices.size() - first;
+    checkFaceSize(o, n);
+    vrFace& face = o.face->face;
     face.vertexCount = uint16_t(n);
-    face.indices.resize(size_t(n));
-    for (int i = 0; i < n; ++i) face.indices[size_t(i)] = uint16_t(o.first + 1 + i);
-    o.first = o.counter;
-    o.faceOpen = false;
+    face.indices.resize(n);
+    for (size_t i = 0; i < n; ++i) face.indices[i] = uint16_t(first + i);
+    o.faces.push_back(std::move(face));
+    o.face.reset();
 }
 
 void endObject() {
     OpenObject o = std::move(open("Object not declared."));
     stack().pop_back();
-    // A face left open has no indices yet: it is not kept.
-    if (o.faceOpen) o.faces.pop_back();
+    // A face left open never joined o.faces: it is not kept, though its vertices are.
     vrObjectMesh* mesh = meshOf(o.node);
     if (!o.vertices.empty()) mesh->vertices = std::move(o.vertices);
     if (!o.faces.empty()) {
